When a server of the development stack finds its port from the earlier run taken, it moves to a new one chosen without regard to the ports that the servers starting after it still have to return to. It can land on one of those, or inside the work server's row of six, and then a second server is displaced and its clients lose it as well. A server that has to move should look for a port outside the ones the stack had before. An entry in ports.json that cannot be a port number should count as unknown instead of ending the start.

The point of ports.json is that clients of an earlier run find the servers again. OnPort tries the kept port of one server, and when make throws std::runtime_error it logs that the port is taken and falls through to OnNewPort. That function receives nothing but make, so it has no idea which numbers the rest of the stack is about to ask for.

The servers start one after another in the initialiser list of Impl: files, im, cms, work, chat, offlineFiles, web, relay, stun. While files is looking for a new port, the other eight are not listening yet, so their kept ports look free. OnNewPort draws from 10000 up to ephemeral - 8, which is 32760 with the usual 32768, and kept ports normally come from that same interval because an earlier run drew them there.

Take kept ports of 15000 for files and 21000 for web, with some other process on 15000. Under the present lines, a draw of 21000 for files goes straight to make(21000), which succeeds. When web starts, its own port is taken by its sibling, so it moves too. SavePorts then writes both new numbers, so the displacement is permanent. The chance per start is small, but the outcome is exactly what the file exists to prevent, and it would be hard to explain from the outside.

The work server makes the target wider. The comment on the distribution says that it needs six ports in a row, so a kept work port of 18000 stands for 18000 to 18005. If im moves and draws 18003, the present code accepts it, and work probably cannot start at 18000 any more. The reverse also happens: work drawing 20996 would cover 21000, the port of web.

So the search for a new port needs the whole set of kept ports and the number of ports each server occupies. I pass the loaded Ports on to OnNewPort and give each table row a count, which is 6 for work and 1 for the others. MeetsKept then compares two intervals: they share a port when each begins before the other ends. For im at 18003 the tests are 18003 < 18006 and 18000 < 18004, both true, so the draw is passed over. For work at 20996 they are 20996 < 21001 and 21000 < 21002, again both true.

I let MeetsKept include the moving server's own old port. That port has just turned out to be taken, so avoiding it costs nothing, and an exception for it would only complicate the condition. On a first run every kept port is 0, MeetsKept skips the zeros, and the random draw behaves as it does now.

The alternative would be to start the servers whose kept port is free first and the movers afterwards. The servers are members built in place from the value that make returns, and the comment in OnPort points out that their types need not be movable. Their order is fixed by the declarations, so two passes would mean holding every server through a pointer. Placeholder sockets on the kept ports would also work, but they bring their own race when they are released. Comparing numbers is enough.

The fallback needs the same care. OnNewPort ends with make(0) when the random draws fail or when the room below the ephemeral range is too small. On a machine with a low ephemeral range, earlier runs got their ports from the system, so make(0) can return a sibling's kept port. The result of make cannot be inspected and then discarded without giving up construction in place, so I need the number beforehand. unusedLoopbackPort from the loopback helpers supplies one, and I try up to 32 of them before the plain make(0).

That last make(0) stays as a final resort, because a stack on an unlucky port is still better than one that does not start. It also preserves how a real fault surfaces: if a server cannot be built for some reason other than its port, the final call still throws. A number from the system can be close to the top, so I check that the whole row ends at 65535 or below; for work this means a first port of at most 65530.

LoadPorts has a related weakness. It guards against a file that is not an object, but it calls asInt on whatever an entry contains. With "web": "x", jsoncpp raises an error because text does not convert to an integer, and the start ends there. An unknown port already has a meaning, namely 0, and OnPort handles it. KeptPort therefore returns 0 for anything that is not an integer, is not positive or leaves no room for the server's row. A number such as 70000 would today be handed to make; under the new lines it counts as unknown. A fractional number, which asInt cuts down today, also becomes unknown, but SavePorts writes only integers.

The table is the right place for the count, and it can take the server names used in log lines too, so that OnPort needs only the member pointer. RowOf finds the row, and a server without one raises std::logic_error at once; today such a port would silently never be kept. The log text itself keeps its wording, since the names move over unchanged. The keys in ports.json also stay the same, so existing state folders remain valid.

With the member pointer as the identity of a server, the positional Ports{cms.port(), im.port(), ...} at the end of the constructor is the one place left where the order of the fields of Ports matters. All the fields are int, so two swapped values compile and send clients to the wrong server on the next run. That matters more once these numbers also steer the other servers, so I assign the fields by name.

A test cannot force a particular random draw, so it should pin down the observable contract. It can write a ports.json with known free ports, occupy one of them with a listener, start a DevServer and check that the others are where the file put them and that the moved one is outside all kept intervals, the six of work included. That check can pass by luck today, so MeetsKept's arithmetic deserves a careful read as well, particularly the adjacent cases: 17999 and 18006 must be allowed for a single port beside work at 18000.

A second case writes a text value for one server and a number that is too large for another, and expects the start to succeed with the remaining ports kept. A third restarts on the same folder and expects identical ports, which also covers the assignment by name. For callers such as the contacts fixture nothing changes in how a DevServer is constructed or queried; only the choice of a replacement port and the handling of unusable entries differ.

@@ -94,47 +94,102 @@
     int relay = 0;
 };
 
-struct PortName {
-    const char* name;
+// One server that returns to its port after a restart.
+struct PortRow {
+    const char* name; // the key in ports.json
+    const char* what; // the server as a log line names it
     int Ports::*port;
+    int count; // how many ports it listens on, in a row from that one up
 };
 
-// Drives both LoadPorts and SavePorts: a port without a row here would be neither written nor
-// found again.
-const PortName kPortNames[] = {{"cms", &Ports::cms},     {"im", &Ports::im},
-                               {"files", &Ports::files}, {"offlineFiles", &Ports::offlineFiles},
-                               {"work", &Ports::work},   {"chat", &Ports::chat},
-                               {"web", &Ports::web},     {"stun", &Ports::stun},
-                               {"relay", &Ports::relay}};
+// Drives LoadPorts and SavePorts, and tells OnPort about the server it starts: one without a row
+// here is refused.
+const PortRow kPortRows[] = {
+    {"cms", "management server", &Ports::cms, 1},
+    {"im", "IM server", &Ports::im, 1},
+    {"files", "file server", &Ports::files, 1},
+    {"offlineFiles", "offline file server", &Ports::offlineFiles, 1},
+    {"work", "work server", &Ports::work, 6},
+    {"chat", "work chat server", &Ports::chat, 1},
+    {"web", "organisation web server", &Ports::web, 1},
+    {"stun", "direct-transfer address server", &Ports::stun, 1},
+    {"relay", "direct-transfer relay server", &Ports::relay, 1},
+};
+
+const PortRow& RowOf(int Ports::*port)
+{
+    for (const PortRow& row : kPortRows) {
+        if (row.port == port)
+            return row;
+    }
+    // A mistake in this file, not a port that is taken: no std::runtime_error, which would be
+    // read as that.
+    throw std::logic_error("a server without a row in the port table");
+}
+
+// Whether count ports in a row from first up are all port numbers.
+bool InPortRange(int first, int count)
+{
+    return first > 0 && first <= 65536 - count;
+}
+
+// The port the file holds for that server; 0, not known, when there is none or when the entry
+// cannot be its port.
+int KeptPort(const Json::Value& kept, const PortRow& row)
+{
+    // Json::Value::get may be called on an object or null but not on other types, so a file
+    // holding something else is caught first.
+    if (!kept.isObject())
+        return 0;
+    const Json::Value value = kept.get(row.name, 0);
+    // asInt raises an error for text and for numbers that do not fit.
+    if (!value.isInt())
+        return 0;
+    const int port = value.asInt();
+    return InPortRange(port, row.count) ? port : 0;
+}
 
 Ports LoadPorts(const std::string& stateDir)
 {
     Ports ports;
     const Json::Value kept = ovtest::StateFile(stateDir + "/ports.json").load();
-    // Json::Value::get may be called on an object or null but not on other types, so a file
-    // holding something else is caught first. The port then stays 0, which OnPort takes as not
-    // known.
-    for (const PortName& entry : kPortNames)
-        ports.*entry.port = kept.isObject() ? kept.get(entry.name, 0).asInt() : 0;
+    for (const PortRow& row : kPortRows)
+        ports.*row.port = KeptPort(kept, row);
     return ports;
 }
 
 void SavePorts(const std::string& stateDir, const Ports& ports)
 {
     Json::Value value(Json::objectValue);
-    for (const PortName& entry : kPortNames)
-        value[entry.name] = ports.*entry.port;
+    for (const PortRow& row : kPortRows)
+        value[row.name] = ports.*row.port;
     // A failed write stops the start, since the next run could not return to these ports and its
     // clients would lose the servers.
     if (!ovtest::StateFile(stateDir + "/ports.json").save(value))
         throw std::runtime_error("cannot write " + stateDir + "/ports.json");
 }
 
+// Whether count ports in a row from first up include one that a server of the stack had in the
+// earlier run. The servers start one after another, so such a port may look free only because its
+// server is not back yet.
+bool MeetsKept(const Ports& kept, int first, int count)
+{
+    for (const PortRow& row : kPortRows) {
+        const int port = kept.*row.port;
+        // Two rows of ports share one when each begins before the other ends.
+        if (port != 0 && first < port + row.count && port < first + count)
+            return true;
+    }
+    return false;
+}
+
 // A server on a port of its own, below the system's range of ephemeral ports:
 // outgoing connections and servers on port 0 draw from that range, and on a
 // busy machine one of them would take a crashed server's port before it is
-// back. The system's choice when no such port is free.
-template <class Make> auto OnNewPort(Make make) -> decltype(make(0))
+// back. The system's choice when no such port is free. Either way the ports
+// that the stack had in the earlier run are passed over.
+template <class Make>
+auto OnNewPort(const Ports& kept, const PortRow& row, Make make) -> decltype(make(0))
 {
     // The file holds the lowest and the highest ephemeral port, and the first number is read. If
     // it cannot be opened, the value stays 32768, the usual Linux default.
@@ -150,30 +205,48 @@
         // Each attempt constructs a complete server, so make must be callable repeatedly. A
         // std::runtime_error counts as a taken port; other exceptions leave the function.
         for (int attempt = 0; attempt < 32; ++attempt) {
+            const int first = port(pick);
+            if (MeetsKept(kept, first, row.count))
+                continue;
             try {
-                return make(port(pick));
+                return make(first);
             } catch (const std::runtime_error&) {
                 // taken: another one
             }
         }
     }
+    // An earlier run may have had ports from the system's range too. A server on port 0 could not
+    // be given back once its port is seen, so the number is asked for before the server is made.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        try {
+            const int first = ovtest::unusedLoopbackPort();
+            if (InPortRange(first, row.count) && !MeetsKept(kept, first, row.count))
+                return make(first);
+        } catch (const std::runtime_error&) {
+            // taken in the meantime: another one
+        }
+    }
+    // The last resort: any port is better than no server, and a fault that has nothing to do with
+    // the port reaches the caller from here.
     return make(0);
 }
 
 // A server on the port of the earlier run; on another one, said so, when that is taken.
-template <class Make> auto OnPort(int port, const char* what, Make make) -> decltype(make(0))
-{
+template <class Make> auto OnPort(const Ports& kept, int Ports::*which, Make make) -> decltype(make(0))
+{
+    const PortRow& row = RowOf(which);
+    const int port = kept.*which;
     if (port != 0) {
         try {
             // The result is returned straight from the call, so the server is built in place in
             // the member it initialises and its type need not be movable.
             return make(port);
         } catch (const std::runtime_error&) {
-            Log(std::string(what) + ": port " + std::to_string(port) + " is taken, listening on another");
+            Log(std::string(row.what) + ": port " + std::to_string(port) + " is taken, listening on another");
         }
     }
     // Reached with port 0, when no earlier port is known, or after the old port failed.
-    return OnNewPort(make);
+    return OnNewPort(kept, row, make);
 }
 
 // Makes the folder and returns its full path, which stays right if the working directory changes
@@ -198,33 +271,40 @@
     Impl(const std::string& folder, bool recordIm)
         : stateDir(Absolute(folder)), saved(LoadPorts(stateDir)), ca(stateDir),
           imCert(std::make_shared<ovtest::TestCa::ServerCert>(ca.issueNaming({kDomain}))),
-          files(OnPort(saved.files, "file server",
+          files(OnPort(saved, &Ports::files,
                        [this](int port) { return ovtest::FakeHttpServer(tls(), port, &whole); })),
-          im(OnPort(saved.im, "IM server",
+          im(OnPort(saved, &Ports::im,
                     [&](int port) { return ovtest::FakeImServer(imOptions(imCert, recordIm, port)); })),
-          cms(OnPort(saved.cms, "management server",
+          cms(OnPort(saved, &Ports::cms,
                      [this](int port) { return ovtest::FakeCmsServer(tls(), port, &whole); })),
-          work(OnPort(saved.work, "work server",
+          work(OnPort(saved, &Ports::work,
                       [this](int port) { return ovtest::FakeWorkServer(ca.server(), port, &whole); })),
-          chat(OnPort(saved.chat, "work chat server",
+          chat(OnPort(saved, &Ports::chat,
                       [this](int port) { return ovtest::FakeChatServer(chatTls(), port, &whole); })),
-          offlineFiles(OnPort(saved.offlineFiles, "offline file server",
+          offlineFiles(OnPort(saved, &Ports::offlineFiles,
                               [this](int port) { return ovtest::FakeFileServer(port, &whole); })),
-          web(OnPort(saved.web, "organisation web server",
+          web(OnPort(saved, &Ports::web,
                      [this](int port) { return ovtest::FakeHttpServer(port, &whole); })),
-          relay(OnPort(saved.relay, "direct-transfer relay server",
+          relay(OnPort(saved, &Ports::relay,
                        [this](int port) { return ovtest::FakeRelayServer(std::string(), port, &whole); })),
-          stun(OnPort(saved.stun, "direct-transfer address server",
+          stun(OnPort(saved, &Ports::stun,
                       [this](int port) { return ovtest::FakeStunServer(std::string(), port, &whole); }))
     {
         // The relay's real port is known only once it listens, so the address server learns it
         // here and not in its constructor.
         stun.setTurn("127.0.0.1", relay.port());
-        // The values are matched to the fields of Ports by position, so their order must follow
-        // the declaration there. They are read from the servers, as a port may differ from the
-        // saved one.
-        SavePorts(stateDir, Ports{cms.port(), im.port(), files.port(), offlineFiles.port(), work.port(),
-                                  chat.port(), web.port(), stun.port(), relay.port()});
+        // Read from the servers, as a port may differ from the saved one.
+        Ports now;
+        now.cms = cms.port();
+        now.im = im.port();
+        now.files = files.port();
+        now.offlineFiles = offlineFiles.port();
+        now.work = work.port();
+        now.chat = chat.port();
+        now.web = web.port();
+        now.stun = stun.port();
+        now.relay = relay.port();
+        SavePorts(stateDir, now);
     }
     // Stops the servers while the services still exist; the members are destroyed only after this
     // body, and the request handlers point into those services.
